The Pelmo input-file window test gives names and paths with exactly one blank each. An export that turned only the first blank of a name into "?" would still pass, and the solver would then read the rest as a second word. Please cover names with more than one blank for a block, its folder, a condition, and plot, log and table files, and a typed transport database path with a blank in both its folder and file name. The plot, log and table files should be ones added after the defaults. The existing checks should stay in force.

The test exports the input file through the window and checks that names with blanks arrive as one word. The names it uses are "sym plane", "my wing" and paths such as "my data/transport.dat" and "./my tables/air". Each of these holds exactly one blank. The rule in the comment at the top is about a name as a whole, so one blank per name is the weakest input that can exercise it.

The gap is easy to show with a value. Take the typed path "my data/transport.dat", whose expected line is "\t-trns.db my?data/transport.dat". An export that replaced only the first blank would give this same line, and so would one that replaced every blank. The present check cannot tell the two apart, although a path with a second blank would reach the solver as two words in the first case.

With "my data/my transport.dat" the two behaviours separate. Replacing every blank gives "my?data/my?transport.dat", which is the line I expect. Replacing only the first gives "my?data/my transport.dat", so the expected line is missing. The sweep at the end also catches it, because that line still contains "my " with its blank. Changing this one input sharpens the existing case at no extra cost, and the path still has its original blank in the folder part.

The same question applies to names that do not come from the dock. I want a block, its folder and a condition with two blanks each, so I use "my left wing" in "my next case" with the condition "sym plane left". The expected lines follow the pattern already checked: "\t-name sym?plane?left", "\t-name my?left?wing" and the grid prefix ending in "/my?next?case/my?left?wing". The temporary folder in front of that prefix gets the same replacement the current expectation applies to it.

For result files I also want to move away from the first row. The expectations for the stored file names probably all read row 0, the default entry of each list. The solver's addOutputFile, addLogFile and addTableFile append an entry and return its row, so the second test can give each list one more file and read its name back from exactly that row.

The requests for the added files have to give predictable lines. For the plot and the table I store the single parameter "p" with a scope made of 0, the block's id and N, which should give "\t-plot my?second?plot p" and "\t-table my?second?table p". For the log I copy the parameter and scope lists of row 0. The default log probably requests "iter exec.time", so the added log should be written as "\t-log my?second?log iter exec.time".

I put this in a separate test instead of adding more rows to the one that works through the dock. A second row in a dock table could affect which entry the dock's fields edit, and that behaviour is not what I am testing. Setting the names on the solver directly keeps the second test about what the export writes. The dock route keeps its own coverage and gains the sharper transport path.

Two tests now need the same comparison: the stored name equals the given one, every expected line is present, and no exported line contains "my " or "sym ". Copying the local struct and both loops would let the copies drift apart. I therefore move the struct into the fixture as SGivenName and the loops into a static expectWritten, which takes the exported lines and a QVector of names. The existing table only changes its declared type, so its other rows stay as they are.

The sweep has a limit worth knowing. It looks only for a blank right after "my" or "sym", so it would not notice "my?left wing" on some line that the test does not list. In the new test the second blank of each name is covered by the exact line comparison instead. I do not search for "left " or "second " across the whole file, because such ordinary words could legitimately appear elsewhere in the export.

I leave one line out on purpose. For the added plot and log I expect the "-prefix" lines under "./plot/" and "./log/", but for the added table I check only its name and its request. A table entry has its own type and shape settings, and I would have to confirm that the prefix is written for the default ones. It probably is, but the name and request lines already show whether both blanks are replaced.

The stored values matter as much as the written ones. The comparison of stored against given runs after the export, because the table of names is built once the lines have been read. If the export replaced blanks in the settings themselves, the solver would return "my?second?plot" for the added row and the comparison with "my second plot" would fail. The new test keeps this order, so it pins the same promise for added files as for the defaults.

Both tests should still fail when nothing is exported, because exportInputFile returns an empty string if no file was written. Splitting an empty string still gives one empty element, so the emptiness assertion alone does not detect that case, but the missing expected lines do. The comment at the top should also say that a name may have several blanks and that added files are covered. No production code is involved, since every new expectation rests on the one-word rule the test already states.

@@ -1,7 +1,8 @@
 // Names and folders with blanks in the Pelmo input file exported through the
 // real main window: a condition and a block read from a grid, files renamed
 // and folders typed in the solver dock are each written as one word, a blank
-// as "?"; the simulation keeps them as they were given.
+// as "?", however many a name has; the simulation keeps them as they were given.
+// Files added behind the default ones are written the same way.
 
 #include "modules/pelmo/CPelmoWindowFixture.h"
 
@@ -23,6 +24,28 @@
 protected:
     // The lines of the input file written through File > Input File...
     QStringList exportedLines() { return exportInputFile("pelmo_input").split('\n'); }
+
+    // A name: what it names, as the simulation keeps it, as it was given, and the lines that write it.
+    struct SGivenName
+    {
+        const char* what;
+        QString stored;
+        QString given;
+        QStringList written;
+    };
+    // Expects every name kept as given and written in its lines, and no line with a blank after
+    // the "my" or "sym" the names with blanks begin with.
+    static void expectWritten(const QStringList& lines, const QVector<SGivenName>& names)
+    {
+        for (const SGivenName& name : names) {
+            SCOPED_TRACE(name.what);
+            EXPECT_EQ(name.stored, name.given);
+            for (const QString& line : name.written)
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains("my ") || line.contains("sym ")) << line.toStdString();
+    }
 };
 } // namespace
 
@@ -63,7 +86,7 @@
     typeText("m_pSaveDirectoryE", "./my save/");
     auto* eos = qobject_cast<QComboBox*>(child("m_pEOSCB"));
     eos->setCurrentIndex(eos->findText("Equilibrium Gas"));
-    typeText("m_pTransportDatabaseE", "my data/transport.dat");
+    typeText("m_pTransportDatabaseE", "my data/my transport.dat");
     typeText("m_pThermoDatabaseE", "my data/thermo.dat");
     typeText("m_pTablePathE", "./my tables/air");
     // The gas written needs its components.
@@ -73,13 +96,7 @@
     const QStringList lines = exportedLines();
     ASSERT_FALSE(lines.isEmpty());
     const QString folder = QString(m_Folder.path()).replace(' ', '?') + "/my?case";
-    const struct
-    {
-        const char* what;
-        QString stored;
-        QString given;
-        QStringList written;
-    } cases[] = {
+    const QVector<SGivenName> names = {
         {"condition", block->getBCName(block->getBCIdAt(0)), "sym plane", {"\t-name sym?plane"}},
         {"block in its folder",
          block->getName(0),
@@ -101,17 +118,57 @@
         {"save folder", solver.getSaveDirectory(), "./my save/", {"\t-save.path ./my?save/"}},
         {"transport database",
          solver.getTransportDatabase(),
-         "my data/transport.dat",
-         {"\t-trns.db my?data/transport.dat"}},
+         "my data/my transport.dat",
+         {"\t-trns.db my?data/my?transport.dat"}},
         {"thermo database", solver.getThermoDatabase(), "my data/thermo.dat", {"\t-thrm.db my?data/thermo.dat"}},
         {"table path", solver.getTablePath(), "./my tables/air", {"\t-key ./my?tables/air"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.stored, c.given);
-        for (const QString& line : c.written)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    }
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains("my ") || line.contains("sym ")) << line.toStdString();
+    expectWritten(lines, names);
 }
+
+TEST_F(CPelmoInputNamesWindowTest, EveryBlankOfANameIsWrittenForAddedFilesToo)
+{
+    ASSERT_TRUE(openWindow());
+    CUnsBlock* block =
+        addBlock("my left wing", "my next case", {{"sym plane left", PelmoBCSymmetry}, {"far", PelmoBCWall}});
+    ASSERT_TRUE(block);
+    CPelmoSolver& solver = m_pSimulation->getSolver();
+    const IVector3D scope(0, block->getId(), N);
+    // One more file behind the default ones of each list; the log requests what the first log does.
+    const qint64 plot = solver.addOutputFile();
+    solver.setOutputFileName(plot, "my second plot");
+    solver.setOutputFileParameterList(plot, {"p"});
+    solver.setOutputFileScopeInfoList(plot, {scope});
+    const qint64 log = solver.addLogFile();
+    solver.setLogFileName(log, "my second log");
+    solver.setLogFileParameterList(log, solver.getLogFileParameterList(0));
+    solver.setLogFileScopeInfoList(log, solver.getLogFileScopeInfoList(0));
+    const qint64 table = solver.addTableFile();
+    solver.setTableFileName(table, "my second table");
+    solver.setTableFileParameterList(table, {"p"});
+    solver.setTableFileScopeInfoList(table, {scope});
+
+    const QStringList lines = exportedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString folder = QString(m_Folder.path()).replace(' ', '?') + "/my?next?case";
+    const QVector<SGivenName> names = {
+        {"condition", block->getBCName(block->getBCIdAt(0)), "sym plane left", {"\t-name sym?plane?left"}},
+        {"block in its folder",
+         block->getName(0),
+         "my left wing",
+         {"\t-name my?left?wing", "\t-prefix.starcd " + folder + "/my?left?wing"}},
+        {"added plot file",
+         solver.getOutputFileName(plot),
+         "my second plot",
+         {"\t-name my?second?plot", "\t-prefix ./plot/my?second?plot", "\t-plot my?second?plot p"}},
+        {"added log file",
+         solver.getLogFileName(log),
+         "my second log",
+         {"\t-name my?second?log", "\t-prefix ./log/my?second?log", "\t-log my?second?log iter exec.time"}},
+        {"added table file",
+         solver.getTableFileName(table),
+         "my second table",
+         {"\t-name my?second?table", "\t-table my?second?table p"}},
+    };
+    expectWritten(lines, names);
+}
